The shell plugin tests cover malformed page arguments unevenly. The comments say that null in place of the arguments counts as an empty object and that the first bad key is the one reported, but the framework notification and opener commands are not checked for either. A bare boolean as the arguments, or a list wrapped around a string or boolean value, is not tried at all. Please cover these inputs for the commands that read arguments. Also cover null arguments for the download, dictation and notification permission commands that accept them, so that a change in argument reading shows up.

The comments beside the table of refused calls state general rules. Arguments that are not an object are reported against the first key the command reads, null counts as an empty object, and the first bad key in a fixed order is the one named. The rows do not carry these rules evenly across the commands. The opener rows, for example, try a null url, a with of 5 and an array as the whole arguments, but not null as the whole arguments, and not two bad keys in one call.

This matters because each command reads its own keys. `CommandCall::arg` and `optional_arg` share `find_arg`, so the texts should agree, but a handler can still read its keys in another order, or look at the raw arguments before it reads a key. A rule checked on one command does not protect the others, and a page that shows the error text would notice the difference.

I stay with the existing tables and add rows, because a row already compares the whole answer, and the loop prints the key and arguments on failure. A separate test that generates every combination of command and bad value would need its own table of first keys and expected types, and it would be harder to read than the literal rows. The new rows for the other commands go together at the end of the refused table, grouped by the kind of bad input, since the point of each group is that the commands agree.

Take `plugin:opener|open_url` with null as its arguments. No row calls it that way at present, so a handler that treated null as a wrong type would go unnoticed. The new row expects the missing-key text, "invalid args `url` for command `open_url`: command open_url missing required key url". With a bare `true` as the arguments, the detail has to be "invalid type: boolean `true`, expected a map" instead, because a boolean is neither an object nor null.

`quick_live_done` deserves the boolean row most. Its key restore is itself a boolean, so a handler that accepted the bare value as shorthand would look reasonable and still be wrong. The list rows guard against the related mistake of unwrapping: `{"restore": [true]}` has to answer "invalid type: sequence, expected a boolean", and a list around a title, locale or url has to answer that a string was expected. These details follow from the texts that the table already uses for sequences and from the expected names in `ArgTraits`.

For the order of keys, none of the kiv-notify rows around the change gives two keys bad values in one call, so they cannot show which of two such keys wins. A title of 5 with a null body must name title, a body of 5 with a boolean channelId must name body, and a channelId of 5 with a boolean messageId must name channelId. The two values in each call differ in type, so both the key and the detail identify the mistake that was reported. For the opener, a with of 5 and no url must complain about the missing url, and a url of 5 beside a boolean with must complain about url.

Null is not always an error, so the accepted side needs the same attention. `dictation_start` reads only an optional locale, and null arguments leave that key absent, so the call answers null just as it does for an empty object. `dictation_available` still answers false, and `dictation_stop` and `download_location` answer null. I leave `new_window` out of this group because its error text contains a window label, which probably changes with a second call, and that has nothing to do with reading arguments.

`open_download` and `reveal_downloads` have a visible effect. Before any download both open the Downloads folder, so calling each once more with null adds two more starts of `xdg-open`. The list given to `settle` must then hold the downloads path four times instead of twice, because `settle` requires the recorded starts to match exactly. That is useful in itself: it shows that the calls with null do the work and do not merely answer.

The notification permission commands are called today with an object that holds one unknown key. I run the same expected answers over that object, an empty object and null, because none of the three gives a command a key it could use. I do not add an array or a string there, since I would first have to check whether some of these commands read an optional key, and such a read would turn those inputs into errors. Each failure prints the command together with the arguments, so the failing combination is clear.

The refused rows need no new check on effects. The loop over the table should still be followed by the existing checks that no refused call started a browser or sent a notification, and a refused call that acted anyway would show there. The expectations rest on the argument reader declared in the command header and on answers the tables already contain, so no program code has to change.

@@ -215,6 +215,9 @@
   // for notify, url for open_url, and locale for dictation_start even though that one may be left
   // out. Null in place of the arguments counts as an empty object.
   const std::string sequence = "invalid type: sequence, expected a map";
+  const std::string boolean = "invalid type: boolean `true`, expected a map";
+  // For a list given as the value of a key that takes one string.
+  const std::string list_text = "invalid type: sequence, expected a string";
   // Keys are checked in a fixed order and the first bad one is reported: a body of 5 without a
   // title complains about the title. An optional key may be absent, but a value of the wrong type
   // is refused, as channelId 5 shows.
@@ -238,6 +241,14 @@
        bad("messageId", "notify", "invalid type: boolean `true`, expected a string")},
       {"plugin:kiv-notify|notify", Json::array({"t", "b"}), bad("title", "notify", sequence)},
       {"plugin:kiv-notify|notify", "t", bad("title", "notify", "invalid type: string \"t\", expected a map")},
+      {"plugin:kiv-notify|notify", true, bad("title", "notify", boolean)},
+      {"plugin:kiv-notify|notify", {{"title", Json::array({"t"})}, {"body", "b"}}, bad("title", "notify", list_text)},
+      // Two bad keys in one call: the earlier one is named.
+      {"plugin:kiv-notify|notify", {{"title", 5}, {"body", nullptr}}, bad("title", "notify", not_text)},
+      {"plugin:kiv-notify|notify", {{"title", "t"}, {"body", 5}, {"channelId", true}}, bad("body", "notify", not_text)},
+      {"plugin:kiv-notify|notify",
+       {{"title", "t"}, {"body", "b"}, {"channelId", 5}, {"messageId", true}},
+       bad("channelId", "notify", not_text)},
       // kiv-window
       {"plugin:kiv-window|quick_live_done", Json::object(), missing("restore", "quick_live_done")},
       {"plugin:kiv-window|quick_live_done",
@@ -269,6 +280,33 @@
       {"plugin:opener|open_url", {{"url", nullptr}}, bad("url", "open_url", null_text)},
       {"plugin:opener|open_url", {{"url", "https://example.com/"}, {"with", 5}}, bad("with", "open_url", not_text)},
       {"plugin:opener|open_url", Json::array({"https://example.com/"}), bad("url", "open_url", sequence)},
+      // Null in place of the arguments, for the other commands with a required key.
+      {"plugin:kiv-window|quick_live_done", nullptr, missing("restore", "quick_live_done")},
+      {"open_in_browser", nullptr, missing("url", "open_in_browser")},
+      {"plugin:notification|notify", nullptr, missing("title", "notify")},
+      {"plugin:opener|open_url", nullptr, missing("url", "open_url")},
+      // A bare boolean is no object either, not even for quick_live_done, whose one key is a boolean.
+      {"plugin:kiv-window|quick_live_done", true, bad("restore", "quick_live_done", boolean)},
+      {"plugin:kiv-dictation|dictation_start", true, bad("locale", "dictation_start", boolean)},
+      {"open_in_browser", true, bad("url", "open_in_browser", boolean)},
+      {"plugin:notification|notify", true, bad("title", "notify", boolean)},
+      {"plugin:opener|open_url", true, bad("url", "open_url", boolean)},
+      // A list around a value of the right type is not unwrapped.
+      {"plugin:kiv-window|quick_live_done",
+       {{"restore", Json::array({true})}},
+       bad("restore", "quick_live_done", "invalid type: sequence, expected a boolean")},
+      {"plugin:kiv-dictation|dictation_start",
+       {{"locale", Json::array({"en-US"})}},
+       bad("locale", "dictation_start", list_text)},
+      {"open_in_browser",
+       {{"url", Json::array({std::string(kBase) + "/x"})}},
+       bad("url", "open_in_browser", list_text)},
+      {"plugin:notification|notify", {{"title", Json::array({"t"})}}, bad("title", "notify", list_text)},
+      {"plugin:opener|open_url", {{"url", Json::array({"https://example.com/"})}}, bad("url", "open_url", list_text)},
+      // Two mistakes in one call, for the framework's commands: the key read first is named.
+      {"plugin:notification|notify", {{"title", 5}, {"body", true}}, bad("title", "notify", not_text)},
+      {"plugin:opener|open_url", {{"with", 5}}, missing("url", "open_url")},
+      {"plugin:opener|open_url", {{"url", 5}, {"with", true}}, bad("url", "open_url", not_text)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call(c.key, c.args), error(c.expected)) << c.key << " " << c.args.dump();
@@ -318,6 +356,13 @@
       {"plugin:kiv-dictation|dictation_start", {{"locale", nullptr}}, ok(nullptr)},
       {"plugin:kiv-dictation|dictation_start", {{"locale", "en-US"}, {"extra", 1}}, ok(nullptr)},
       {"plugin:kiv-dictation|dictation_stop", Json::array(), ok(nullptr)},
+      // Null in place of the arguments is enough where no key is required.
+      {"plugin:kiv-downloads|download_location", nullptr, ok(nullptr)},
+      {"plugin:kiv-downloads|open_download", nullptr, ok(nullptr)},
+      {"plugin:kiv-downloads|reveal_downloads", nullptr, ok(nullptr)},
+      {"plugin:kiv-dictation|dictation_available", nullptr, ok(false)},
+      {"plugin:kiv-dictation|dictation_start", nullptr, ok(nullptr)},
+      {"plugin:kiv-dictation|dictation_stop", nullptr, ok(nullptr)},
       {"open_in_browser", {{"url", std::string(kBase) + "/docs"}, {"extra", 1}}, ok(nullptr)},
       {"plugin:opener|open_url", {{"url", "https://example.com/page"}, {"with", nullptr}, {"extra", 1}}, ok(nullptr)},
   };
@@ -329,8 +374,10 @@
     std::lock_guard lock(quick.lock);
     EXPECT_FALSE(quick.fields.active);
   }
-  // open_download and reveal_downloads before any download both open the Downloads folder.
-  settle({Json{downloads}, Json{downloads}, Json{std::string(kBase) + "/docs"}, Json{"https://example.com/page"}});
+  // open_download and reveal_downloads before any download both open the Downloads folder, and each
+  // was called twice, the second time with null arguments.
+  settle({Json{downloads}, Json{downloads}, Json{downloads}, Json{downloads}, Json{std::string(kBase) + "/docs"},
+          Json{"https://example.com/page"}});
   // settle has seen its mark arrive last, so the list is complete and can be compared whole.
   std::vector<std::string> titles, bodies;
   for (const auto& n : notifications()) {
@@ -382,7 +429,10 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call("plugin:notification|" + c.command, {{"extra", 1}}), ok(c.expected)) << c.command;
+    // An unknown key, no keys and no arguments at all make no difference to the answer.
+    for (const auto& args : {Json{{"extra", 1}}, Json::object(), Json(nullptr)}) {
+      EXPECT_EQ(call("plugin:notification|" + c.command, args), ok(c.expected)) << c.command << " " << args.dump();
+    }
   }
   settle({});
   // Only the mark from settle is counted, so show answered null without displaying anything.
